When a shared file is rewritten in place with longer content and the disk is full or the quota is spent, the write fails after overwriting part of the old bytes. Where the file system can reserve space, such a failure should leave the old content intact.

writeInPlace locks the file and then runs pwrite over the old bytes from offset 0, so the old content is already gone when a later pwrite fails. The comment there covers content that does not grow, because it needs no new room. Longer content does need room, and the present code learns that the room is missing only after the overwrite has begun. The stations share files such as the settings line and the build logs, so a half-replaced one affects all of them.

I want the extra room secured before the first pwrite. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length, so a process that dies right after the reservation still leaves the old content at its old length. posix_fallocate would extend the file with zeros instead. Saving the old bytes and writing them back after a failure would mean a second write at the worst moment. The check has to follow lockWhole, because another writer can change the length until the lock is held.

Take a 4096-byte file on a full disk with 4096-byte blocks, and new content of 10000 bytes. At present the first pwrite can store 4096 bytes and the next one fails with ENOSPC, which leaves the beginning of the new content where the old was. With the reservation, fallocate asks for 5904 bytes from offset 4096 and fails with ENOSPC, and the old 4096 bytes stay. Going from 10000 bytes to 4096 skips fallocate altogether.

Of the fallocate errors, only ENOSPC and EDQUOT stop the write. EINTR is retried, and any other fallocate error, such as EOPNOTSUPP, lets the write go ahead as it does today, so those file systems gain no protection. A failed reservation may have taken some blocks, so ftruncate to the old length releases them, and errno is restored afterwards for the failed lambda. The message stays "the file cannot be written", so callers get the same text and errno. A test should fill a small file system, attempt a growing in-place write as a user who cannot replace the file, and expect ENOSPC with the old bytes unchanged. It should also check that a write of equal length still succeeds there.

@@ -35,6 +35,25 @@
   return false;
 }
 
+// Takes the room a longer file needs before any old byte is written over, so
+// that a full disk or a spent quota leaves the old bytes whole. The file's
+// length stays. Where room cannot be reserved the write goes on without it.
+bool reserveRoom(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int error = errno;
+    [[maybe_unused]] const int freed = ::ftruncate(fd, st.st_size);  // gives back a part that was taken
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 Status writeInPlace(const HeldFolder& folder, const std::string& name, std::string_view bytes, bool flush) {
   // Only a regular file of one name is opened, never through a link.
   Descriptor opened;
@@ -47,6 +66,7 @@
     return Status::systemFailure(std::string(what) + ": " + path, error);
   };
   if (!lockWhole(fd, F_WRLCK)) return failed("the file is held by another station");
+  if (!reserveRoom(fd, bytes.size())) return failed("the file cannot be written");
   // The new bytes go over the old ones first and the rest is cut off after:
   // a file that does not grow needs no new room on the disk.
   std::size_t done = 0;
